When write_frames rejects a frame for a non-finite number, the message does not give the value, and for a coordinate it does not say which axis is wrong. It also does not tell whether later atoms of that frame fail the same check, for coordinates or atomic numbers. When writing the text to the output fails, the error names no frame. Please make these messages specific enough to find the bad data, or the place where a long trajectory stopped. Keep the exception types, error number, file name and existing wording, with new detail only appended.

The checks in check_frames already stop bad input, but their messages say less than the code knows at the moment it throws. For a coordinate, the loop holds the exact double that failed, and yet the text only says that a coordinate of some atom is not a finite number. The axis is lost because the range-for over frame.positions[atom] carries no index, and the value is simply not used.

The cell message is better, since it gives the component and the cell vector, but it also omits the value. The difference between NaN and Infinity matters to the person who reads it. NaN often comes from an undefined operation or a missing value, while an infinity points rather to an overflow or a division by zero.

The third gap is extent. The check throws at the first bad atom, so one damaged atom and a wholly damaged array give the same kind of message. A user who repairs atom 5 then learns about atom 6 on the next call, and so on. The same is true of atomic numbers outside 1 to 118.

The write side has a gap of its own. LineWriter gathers lines and flush passes the whole buffer to file_.write. If that call throws, the FileError carries an error number and the target's name, but nothing about frames. Neither flush nor the object around it has any notion of a frame, because write_frames only hands it lines. For a target that OutputFile writes in place, such as a FIFO, earlier text may already have gone out, so the frame numbers are useful for judging how far the output got.

I want the new detail to be appended, with the present text left intact in front of it. The Python binding calls write_frames, and users may match on parts of these messages. A message that starts exactly as it does today keeps such matches working, unless someone compares the complete string. The exception types stay std::invalid_argument and FileError.

For coordinates I list every non-finite axis of the first bad atom, not just the first axis, because all three values are at hand and the list is short. Take frame 2, where atom 5 has y equal to NaN and atoms 6, 7 and 8 also have non-finite coordinates. Today the message is "frame 2: a coordinate of atom 5 is not a finite number". It becomes "frame 2: a coordinate of atom 5 is not a finite number: y is NaN; the same check fails for 3 later atoms of this frame".

The value text can come from put_compact_real, which wraps crystal::put_real. That function documents the spellings "Infinity", "-Infinity" and "NaN", so the messages use the same words as the rest of the number formatting, and I do not need a second formatter. A local array of real_field_width characters is enough, because the compact text is cut out of a field of that width.

To count later atoms, I need each per-atom check as something that can be applied to any atom. I therefore turn the two conditions into small predicates, has_symbol and has_finite_position, and pass the one that failed to a counting helper. The message and the count then cannot disagree about what counts as bad. The alternative is to collect every problem of all the frames into one long report, but for a broken array that could give thousands of lines, and one count says the same thing.

The scan for later atoms runs only once a check has failed, so valid input pays nothing for it. The order of checks also stays: within an atom the atomic number is tested before the position, and the first failing atom still decides which message appears. If atom 1 has atomic number 0 and atom 2 has a NaN coordinate, the message is about atom 1, and atom 2 is not counted because it passes the atomic number check. If no later atom fails, the extra clause is left out altogether.

For write errors, the tempting shortcut is to catch the exception in the loop of write_frames and append the current frame number. That would often be wrong. line() flushes before it hands out room for a new line, so the buffer being written can hold lines of several earlier frames and none of the current one. The writer has to know which frames its buffer really contains.

So I record the frame in end_line, where a line actually enters the buffer. If used_ is still zero there, the line opens the buffer and its frame becomes the first one; in every case its frame becomes the last one. write_frames only announces the frame number at the start of each frame, which requires an index in its loop, and it passes the total to the constructor. The cost is one comparison and one or two assignments per line.

In flush I catch crystal::FileError and throw a new one with the same error_number and filename, and with the frame range after the old message. If a write fails for a buffer that holds lines of frames 3 to 7 out of 10, today's message is followed by " (while writing frames 3 to 7 of 10)". If all the lines belong to frame 3, it reads " (while writing frame 3 of 10)". Keeping the error number matters especially for EINTR, which OutputFile uses for an interrupted write to a FIFO or device, since a caller probably relies on it to recognise the interruption.

Two cases need care. With an empty list of frames, the final flush passes zero bytes and no frame has been recorded, so the original exception is rethrown unchanged instead of mentioning a frame 0. A failure in opening the file or in commit does not concern particular frames, so those errors keep their present text. I include crystal/errors.hpp directly, because the code now uses the type's accessors and not only its constructor.

A test should pin down the coordinate message for an atom with two bad axes, for example x as NaN and z as negative infinity, and check that it contains "x is NaN, z is -Infinity". Others should cover the count with no later bad atom, with one and with several, and the value in the cell message. Where the platform has /dev/full, a write to it can check that the error number is still ENOSPC and that the message names the frames. The existing expectation that write_frames throws std::invalid_argument for a bad frame continues to hold, and the text written for valid frames does not change.

@@ -2,9 +2,11 @@
  * Writes frames as plain or extended XYZ text. write_frames checks every frame first, then opens
  * the output and builds each line in place in LineWriter's buffer. line() hands out a pointer with
  * at least longest_line bytes of room, the put_ helpers advance it, and end_line closes the line
- * and records the new fill. Comment lines come from put_extxyz_comment for extended XYZ and are
- * empty for plain XYZ.
+ * and records the new fill and the frame it belongs to. Comment lines come from put_extxyz_comment
+ * for extended XYZ and are empty for plain XYZ. A non-finite number is reported with its value, and
+ * a failed write with the frames whose lines were being written.
  */
+#include "crystal/errors.hpp"
 #include "crystal/output_file.hpp"
 #include "crystal/record_fields.hpp"
 #include "formats/elements.hpp"
@@ -25,11 +27,16 @@
 // Room for the longest line: the comment line with nine reals.
 constexpr std::size_t longest_line = 512;
 
-// Lines gather in a buffer that goes to the file whenever it fills up.
+// Lines gather in a buffer that goes to the file whenever it fills up. The writer keeps track of
+// the frames whose lines the buffer holds, so that a failed write can name them.
 class LineWriter {
 public:
-  explicit LineWriter(crystal::OutputFile &file)
-      : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(buffer_size)) {}
+  LineWriter(crystal::OutputFile &file, std::size_t frame_count)
+      : file_(file), frame_count_(frame_count),
+        buffer_(std::make_unique_for_overwrite<char[]>(buffer_size)) {}
+
+  // The lines ended from here on belong to frame `number`, counted from 1.
+  void begin_frame(std::size_t number) { frame_ = number; }
 
   char *line() {
     // Flushing before a line, not after, keeps each line in one stretch of the buffer. The put_
@@ -44,18 +51,44 @@
     // The scan stops at the line's start, so an empty comment line becomes a bare line feed.
     while (end > buffer_.get() + used_ && end[-1] == ' ')
       --end;
+    // used_ is still the fill before this line, so zero means that the line opens the buffer.
+    if (used_ == 0)
+      first_frame_ = frame_;
+    last_frame_ = frame_;
     *end++ = '\n';
     used_ = static_cast<std::size_t>(end - buffer_.get());
   }
   void flush() {
-    file_.write(buffer_.get(), used_);
+    try {
+      file_.write(buffer_.get(), used_);
+    } catch (const crystal::FileError &error) {
+      // Without a line in the buffer there is no frame to name.
+      if (used_ == 0)
+        throw;
+      throw crystal::FileError(error.error_number(), error.filename(),
+                               error.what() + buffered_frames());
+    }
     used_ = 0;
   }
 
 private:
+  // Names the frames whose lines are in the buffer, as the end of an error message.
+  std::string buffered_frames() const {
+    std::string text = " (while writing frame";
+    if (first_frame_ == last_frame_)
+      text += " " + std::to_string(first_frame_);
+    else
+      text += "s " + std::to_string(first_frame_) + " to " + std::to_string(last_frame_);
+    return text + " of " + std::to_string(frame_count_) + ")";
+  }
+
   crystal::OutputFile &file_;
+  std::size_t frame_count_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
+  std::size_t frame_ = 0;       // the frame that new lines belong to
+  std::size_t first_frame_ = 0; // the frame of the first line in the buffer
+  std::size_t last_frame_ = 0;  // the frame of the last line in the buffer
 };
 
 char *put_text(char *out, std::string_view text) {
@@ -75,6 +108,55 @@
   return put_text(out, text);
 }
 
+// `value` as the output would spell it, for messages: "NaN", "Infinity" or "-Infinity" when it is
+// not finite.
+std::string real_text(double value) {
+  char text[crystal::real_field_width];
+  const char *end = put_compact_real(text, value);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+bool has_symbol(const FrameView &frame, std::size_t atom) {
+  return !element_symbol(frame.numbers[atom]).empty();
+}
+
+bool has_finite_position(const FrameView &frame, std::size_t atom) {
+  for (const double coordinate : frame.positions[atom])
+    if (!std::isfinite(coordinate))
+      return false;
+  return true;
+}
+
+// Lists the coordinates of `atom` that are not finite, e.g. "x is NaN, z is -Infinity".
+std::string non_finite_coordinates(const FrameView &frame, std::size_t atom) {
+  constexpr char axis_names[] = "xyz";
+  std::string text;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double coordinate = frame.positions[atom][axis];
+    if (std::isfinite(coordinate))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += axis_names[axis];
+    text += " is " + real_text(coordinate);
+  }
+  return text;
+}
+
+// Tells, as the end of a message, how many atoms after `atom` fail the check `passes` as well.
+// Empty when none does.
+std::string later_failures(const FrameView &frame, std::size_t atom,
+                           bool (*passes)(const FrameView &, std::size_t)) {
+  std::size_t count = 0;
+  for (std::size_t later = atom + 1; later < frame.natom; ++later)
+    if (!passes(frame, later))
+      ++count;
+  if (count == 0)
+    return {};
+  return "; the same check fails for " + std::to_string(count) +
+         (count == 1 ? " later atom" : " later atoms") + " of this frame";
+}
+
 void check_frames(const std::vector<FrameView> &frames) {
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const FrameView &frame = frames[k];
@@ -84,18 +166,20 @@
         if (!std::isfinite(frame.cell[i][j]))
           throw std::invalid_argument(where + ": component " + std::to_string(j + 1) +
                                       " of cell vector " + std::to_string(i + 1) +
-                                      " is not a finite number");
+                                      " is not a finite number: it is " +
+                                      real_text(frame.cell[i][j]));
     for (std::size_t atom = 0; atom < frame.natom; ++atom) {
       // An atomic number is refused when element_symbol gives it no text, so no atom line is
       // written without a symbol.
-      if (element_symbol(frame.numbers[atom]).empty())
+      if (!has_symbol(frame, atom))
         throw std::invalid_argument(where + ": atom " + std::to_string(atom + 1) +
                                     " has atomic number " + std::to_string(frame.numbers[atom]) +
-                                    ", outside 1 to 118");
-      for (const double coordinate : frame.positions[atom])
-        if (!std::isfinite(coordinate))
-          throw std::invalid_argument(where + ": a coordinate of atom " + std::to_string(atom + 1) +
-                                      " is not a finite number");
+                                    ", outside 1 to 118" + later_failures(frame, atom, has_symbol));
+      if (!has_finite_position(frame, atom))
+        throw std::invalid_argument(where + ": a coordinate of atom " + std::to_string(atom + 1) +
+                                    " is not a finite number: " +
+                                    non_finite_coordinates(frame, atom) +
+                                    later_failures(frame, atom, has_finite_position));
     }
   }
 }
@@ -139,8 +223,10 @@
   if (path.find('\0') != std::string::npos)
     throw FileError(EINVAL, path, "Invalid argument: the file name contains a NUL character");
   crystal::OutputFile file(path);
-  LineWriter out(file);
-  for (const FrameView &frame : frames) {
+  LineWriter out(file, frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const FrameView &frame = frames[k];
+    out.begin_frame(k + 1);
     char *p = out.line();
     p = put_text(p, std::to_string(frame.natom));
     out.end_line(p);
